Encoding a picture as BMP converts its rows one after another on the calling thread, so saving a very large picture keeps one core busy while the others sit idle. Let the encoder spread the rows of large pictures over several cores, for both colour and one-bit surfaces. The bytes must be exactly what they are today, and the call must still return only when the whole file image is ready. Small pictures should stay on the calling thread, where extra threads would not pay. If the system refuses a thread, encoding must still finish normally.

The encoder walks `y` from 0 to `height - 1` in a single loop. For each row it finds the source with `bitmap.Row(y)`, computes a `target` address, calls `convert.ToIndex1` or `convert.ToBgr`, and clears the padding with `std::memset`. Everything runs on the caller's thread, so the time grows with the pixel count however many cores the machine has. The batch commands, the recovery entry and `TBitmap::SaveToFile` all depend on this work, directly or through `WriteBmpFile`.

The rows are already independent, which makes this a good place for threads. `target` depends only on `y`, because row `y` starts at `rowBytes * (height - 1 - y)` past `offBits`, and nothing carries over from one row to the next. The row conversions are documented to read and write nothing beyond their `width` pixels, and the `memset` stops where the row's own `rowBytes` end. Two rows therefore never write the same byte, even on a one-bit surface, because each row occupies whole bytes. On the reading side, `Row()` is const and never copies the pixels, so concurrent calls are safe as long as nobody draws on the surface meanwhile, and today's loop needs that too.

I keep the loop body as it stands and turn it into a `convertRow` lambda that takes `y`. A helper, `ForEachRow`, decides how the rows are divided. The alternative is to thread inside the row conversions, but one row is far too little work for a thread, and those functions promise to handle a single row. Writing the file in pieces while rows are still being converted does not fit either, since `SaveFile` expects one pointer and one size for the whole content.

The number of parts is the smallest of four values: `kMaxThreads`, which is 4, the core count, the height, and the pixel count divided by `kPixelsPerThread`, which is 1,048,576. The result is then raised to at least 1. The pixel share keeps small pictures off extra threads. The cap of 4 is a judgement: the work is mostly moving memory, so more threads would probably gain little. The height matters for a very wide surface with few rows, which cannot be split further than its rows. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 turns that into plain conversion on the calling thread.

Take a 4096 by 4096 colour surface on a machine with eight cores. Today one thread converts rows 0 to 4095 in order. With the helper, 16,777,216 pixels allow 16 parts and the cap brings that down to 4, so the caller converts rows 0 to 1023 while three helper threads take 1024 to 2047, 2048 to 3071 and 3072 to 4095. A 1000 by 1000 surface has 1,000,000 pixels, which divides to 0 and becomes 1, so no thread is started and the rows run in the same order as now.

Uneven heights need care at the boundaries. Part `part` runs from `height * part / parts` up to, but not including, `height * (part + 1) / parts`, so each part ends exactly where the next begins. With 2001 rows in four parts the boundaries are 0, 500, 1000, 1500 and 2001, which leaves no gap and no overlap. The products are computed in 64 bits, so they cannot overflow.

Starting a thread can fail, either with `std::system_error` or because memory runs out. Letting that escape would make a save fail that succeeds today, and destroying helpers that are still running would end the program. I catch `std::exception` around each start and convert that part on the calling thread instead. The conversions are plain function calls that are not expected to throw, so the helper always reaches the joins, and `out` is returned only after all rows are written. The lambdas capture by reference, which is safe for the same reason.

A test should compare large colour and one-bit results with a file image assembled row by row using the plain conversions, with a height that does not divide evenly by four, plus a surface one row high. The build also has to link the platform's thread support, which still has to be checked. If the batch tool already handles several files in parallel, the extra threads would compete with that work, though at most three are added per call.

@@ -4,7 +4,11 @@
 #include "raster/Platform.h"
 #include "raster/RowConversions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -16,6 +20,42 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Large surfaces are converted on up to kMaxThreads threads, the caller's included, each with
+// about kPixelsPerThread pixels or more: for fewer, starting a thread would not pay.
+constexpr int kMaxThreads = 4;
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 20;
+
+// Calls convertRow(y) once for every row, in any order and from several threads when the surface
+// is large, and returns when all rows are done. Rows whose thread cannot be started are
+// converted on the calling thread.
+template <class ConvertRow>
+void ForEachRow(int width, int height, const ConvertRow& convertRow) {
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::int64_t parts = std::max<std::int64_t>(
+        1, std::min<std::int64_t>({kMaxThreads, cores, height, pixels / kPixelsPerThread}));
+    const auto convertPart = [&](std::int64_t part) {
+        const int end = static_cast<int>(height * (part + 1) / parts);
+        for (int y = static_cast<int>(height * part / parts); y < end; ++y) {
+            convertRow(y);
+        }
+    };
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    for (std::int64_t part = 1; part < parts; ++part) {
+        try {
+            helpers[part - 1] = std::thread(convertPart, part);
+        } catch (const std::exception&) {
+            convertPart(part);
+        }
+    }
+    convertPart(0);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
     }
 }
 
@@ -56,7 +96,8 @@
     }
     const RowConversions& convert = RowConverter();
     const std::uint64_t usedBytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
-    for (int y = 0; y < height; ++y) {
+    // Writes only row y's own bytes, so that rows can be converted side by side.
+    const auto convertRow = [&](int y) {
         const std::uint32_t* row = bitmap.Row(y);
         std::uint8_t* target = p + offBits + rowBytes * static_cast<std::uint64_t>(height - 1 - y);
         if (mono) {
@@ -65,7 +106,8 @@
             convert.ToBgr(row, target, width);
         }
         std::memset(target + usedBytes, 0, rowBytes - usedBytes);
-    }
+    };
+    ForEachRow(width, height, convertRow);
     return out;
 }
 
